A damaged game-services store is not handled safely when it cannot simply be moved out of the way. If the move fails, the log still claims the file was moved aside, and the store goes on to open that same damaged file for writing. A damaged file is also moved while another game holds the data folder, and leftovers of an earlier damaged copy can be overwritten. In the first two cases the file should stay where it is, the log should say why, and the session should run in memory. Earlier leftovers must survive, and an overlong file name must not throw.

The comment above Store makes a clear promise: only real damage moves the file aside, and any other trouble, including another game holding the folder, keeps the file. The damage branch of the constructor does not keep that promise in full. It treats moving the file as something that always works and is always allowed, and neither is guaranteed.

The first problem is the ignored error. The branch calls fs::rename with ec and never looks at ec. It then logs that the damaged store was moved aside to a new name and that a fresh one is starting, and calls openAt(path). If the rename fails, path still names the damaged file, so the store opens for writing the very file it has just judged unfit. The log meanwhile sends the player to a copy that does not exist.

As an example, take a directory named a.db inside a folder this process may not write to. The damage is "not a regular file". Today the rename fails, the log reports a move to a.db.damaged, and openAt runs on a.db, which is still the directory. With the change, the line reads "a.db: damaged game-services store (not a regular file) cannot be moved aside: " followed by the system's message, typically "Permission denied". openAt is not called on that path, and the constructor goes on to its last resort, the in-memory database.

The second problem concerns the lock. The test before the branch requires both an empty damage and a state other than TakenByAnotherGame before it calls openAt. When damage is set, that test fails on its first part, and nothing in the damage branch asks about the lock again. A damaged file is therefore renamed while another process holds the folder, and a fresh file is opened for writing without the lock.

On a POSIX system the other game keeps its open descriptor, so it would go on writing to the renamed file while this game fills a new one under the old name. The two would then record different scores, and the new file would be written by a process that does not own the folder. Keeping the file in place is the right answer here. The other game, or the next start that gets the lock, can deal with the damage.

The third problem is the choice of the free name. asideName only asks whether the main copy exists, although the companions are renamed to the same base with "-wal" and "-shm" appended. Suppose someone has deleted a.db.damaged but a.db.damaged-wal is still there. Today the name a.db.damaged is chosen again, and if a.db has a -wal of its own, the rename replaces the old one. If it has none, the new copy ends up beside a log that belongs to another database. A name should count as free only if all three parts are free, so in this example the choice becomes a.db.damaged-2.

That check has a further edge: std::filesystem::exists without an error_code throws when the lookup itself fails. On a file system with a 255-byte name limit, a damaged store whose file name is 250 bytes long gives an aside name of 258 bytes. The lookup then throws out of the constructor, and a damaged score file stops start-up. It also follows links, so a dangling link at the aside name looks free and a rename would replace it. Asking symlink_status with an error_code settles both points. The constructor already uses that form for path, so I put it in one small helper, nameTaken, and use it in both places.

With that helper, a name that cannot be looked up counts as free. That sounds lax, but the rename that follows meets the same obstacle and reports it. The 250-byte name thus ends in an ordinary failed move with a reason in the log, instead of an exception.

The move itself has three parts, so a partial failure needs thought. I move the companions first and the main file last. The name at path then stays occupied until the old log is out of the way, and no fresh database can meet a -wal that is not its own. This order also suits the likely partial failure. With a 245-byte file name, ".damaged" still fits into 255 bytes, but ".damaged-wal" does not. If the store has a -wal, the first rename fails before anything has moved.

If a later part fails, the parts already moved are renamed back, so the damaged store stays together as SQLite expects to find it. Those renames reuse the same error_code only after its message has been stored in why, because the reason worth logging is the first failure. Putting a part back could fail as well. I accept that without a second recovery step: the part then sits under the aside name, nothing has been deleted, and path is still not opened for writing.

I considered keeping everything in the constructor and only testing ec after the rename. The constructor already juggles several outcomes, though, and the damage case now has three of its own: the folder is taken, the move fails, or the move succeeds. A member, replaceDamaged, keeps these together and returns true only when a fresh store is open. On false it leaves db null, which is what openAt expects when the constructor falls through to memory. I also considered opening the damaged file read-only when it cannot move. I decided against it, because rows from a file that fails its integrity check should not appear as the player's scores.

The visible changes are small. The line logged after a successful move keeps its text and its key, so anything that looks for it still finds it. The two new outcomes use the same key with their own wording, so the damage is still reported once per path. The constructor probably adds its usual line about keeping the store in memory after either of them, and I leave that alone. A sound file takes the same route as before, and so does one that another game is using. The comments on Store and on its constructor need a few words about a damaged file that stays in place.

A test should pin down the failing move first. An overlong file name is better for this than folder permissions, because permissions do not stop a test that runs as root. The test should check that the damaged file keeps its bytes and name, that the log contains "cannot be moved aside" and not "moved aside to", and that constructing the service does not throw. A second test should leave only a.db.damaged-wal in the folder, damage a.db, and expect a.db.damaged-2 with the old companion untouched. The lock case needs a second process, because DataFolderLock is shared by every store within one process. It should check that the damaged file is still under its own name afterwards, with no aside copy beside it.

@@ -78,12 +78,53 @@
     int arg_ = 0;
 };
 
+// The files that make up a store, as suffixes to its path. The main file comes last, so its name
+// stays occupied until the companions are out of the way.
+constexpr const char* kStoreParts[] = {"-wal", "-shm", ""};
+
+// symlink_status looks at the link itself, so a link to a missing target still counts. A name that
+// cannot be looked up (one that is too long, say) reads as free; using it then fails with a reason.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True if any part of an earlier damaged copy still has this name.
+bool asideTaken(const std::string& aside) {
+    for (const char* part : kStoreParts)
+        if (nameTaken(aside + part)) return true;
+    return false;
+}
+
 // Finds a free name so an earlier damaged copy is not overwritten: "a.db.damaged" first, then
 // "a.db.damaged-2", "a.db.damaged-3" and so on.
 std::string asideName(const std::string& path) {
     std::string aside = path + ".damaged";
-    for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
+    for (int n = 2; asideTaken(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
     return aside;
+}
+
+// Renames the store and its companions. SQLite finds the companions by name: left behind, they
+// would be taken for the fresh database's own; moved along, "a.db-wal" becomes "a.db.damaged-wal"
+// and still matches its file. If one part cannot be moved, those already moved are put back, and
+// `why` says what went wrong.
+bool moveAside(const std::string& path, const std::string& aside, std::string& why) {
+    std::vector<const char*> moved;
+    for (const char* part : kStoreParts) {
+        // A companion may be missing; the main file has to move.
+        if (*part && !nameTaken(path + part)) continue;
+        std::error_code ec;
+        std::filesystem::rename(path + part, aside + part, ec);
+        if (!ec) {
+            moved.push_back(part);
+            continue;
+        }
+        why = ec.message();
+        // The first failure is the one to report, so trouble on the way back is ignored.
+        for (const char* back : moved) std::filesystem::rename(aside + back, path + back, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
 // on a read-only look before anything writes. Any other trouble (a full disk,
 // a read-only file or folder, another game holding the folder) keeps the file:
 // it is read as it is, one line says nothing will be saved, and reports fail.
+// A damaged file that cannot be moved, or whose folder another game holds, is
+// left where it is and not opened again; the store is then kept in memory.
 struct LocalGameServices::Store {
     sqlite3* db = nullptr;
     // Held for as long as the store lives; an in-memory store takes no lock.
@@ -100,7 +143,7 @@
 
     // Tries in order: a writable file, a fresh file once a damaged one is moved aside, the
     // existing file read-only, and last a database in memory. The lock comes first because its
-    // state decides whether the file may be opened for writing.
+    // state decides whether the file may be opened for writing, or moved aside if it is damaged.
     explicit Store(const std::string& path) {
         if (path == ":memory:") {
             openAt(path);
@@ -110,10 +153,9 @@
         std::error_code ec;
         DataFolderLock::State state;
         lock = DataFolderLock::acquire(fs::path(path).parent_path(), state);
-        // symlink_status looks at the link itself, so a link to a missing target still counts as
-        // existing. The next test follows the link, finds no regular file and reports it as
-        // damage.
-        const bool exists = fs::exists(fs::symlink_status(path, ec));
+        // A link to a missing target counts as existing here. The next test follows the link,
+        // finds no regular file and reports it as damage.
+        const bool exists = nameTaken(path);
         std::string damage;
         if (exists && !fs::is_regular_file(path, ec)) damage = "not a regular file";
         else if (exists) damage = check(path);
@@ -122,18 +164,7 @@
         // file is renamed or db is reused.
         close();
         if (!damage.empty()) {
-            // Never overwritten: the old file stays beside the new one.
-            std::string aside = asideName(path);
-            fs::rename(path, aside, ec);
-            // SQLite finds these companions by name. Left behind, they would be taken for the
-            // fresh database's own; moved along, "a.db-wal" becomes "a.db.damaged-wal" and still
-            // matches its file.
-            for (const char* extra : {"-wal", "-shm"})
-                if (fs::exists(path + extra, ec)) fs::rename(path + extra, aside + extra, ec);
-            Log::errorOnce("gameservices.damaged:" + path, path + ": damaged game-services store (" + damage +
-                                                               ") moved aside to " + aside + "; starting a fresh one");
-            if (openAt(path)) return;
-            close();
+            if (replaceDamaged(path, damage, state == DataFolderLock::State::TakenByAnotherGame)) return;
         } else if (exists && openReadOnly(path)) {
             Log::errorOnce("gameservices.readonly:" + path, path +
                                                                 (state == DataFolderLock::State::TakenByAnotherGame
@@ -148,6 +179,31 @@
         openAt(":memory:");
     }
     ~Store() { close(); }
+
+    // Moves a damaged file aside and opens a fresh store in its place. False if the file has to
+    // stay or the fresh one cannot be opened; db is null then. Expects db to be null.
+    bool replaceDamaged(const std::string& path, const std::string& damage, bool folderTaken) {
+        const std::string key = "gameservices.damaged:" + path;
+        const std::string what = path + ": damaged game-services store (" + damage + ") ";
+        if (folderTaken) {
+            // The other game may have the file open, and a fresh one would be written without
+            // the lock.
+            Log::errorOnce(key, what + "left where it is; another game is using the data folder");
+            return false;
+        }
+        // Never overwritten: the old file stays beside the new one.
+        const std::string aside = asideName(path);
+        std::string why;
+        if (!moveAside(path, aside, why)) {
+            // The damaged file still has the name, so opening it now would write to it.
+            Log::errorOnce(key, what + "cannot be moved aside: " + why);
+            return false;
+        }
+        Log::errorOnce(key, what + "moved aside to " + aside + "; starting a fresh one");
+        if (openAt(path)) return true;
+        close();
+        return false;
+    }
 
     // Why the file is damaged, on a read-only connection; empty if it is not
     // (or if the trouble is not damage).
